When the example tests wait for a window title or for clipboard text, they give up after a fixed 10 seconds. On a slow machine or with an instrumented build, a program that would get there a little later fails its check, and nobody can allow it more time without changing the source. Let whoever runs the tests set this wait in whole seconds through the environment variable EXAMPLE_WAIT_SECONDS. Without the variable the wait stays at 10 seconds. A value that is not a whole number of at least 1 should fail with a clear message instead of being ignored.

Both titleOnceItIs and clipboardOnceItIs work by polling. Each computes a deadline of steady_clock::now() plus std::chrono::seconds(10), reads the current value, and returns it when it equals expected or when the deadline has passed. Otherwise it sleeps 20 milliseconds and reads again. The 10 is a literal in each function, so the person running the tests has no way to change it.

That limit is a guess about the machine. Take an example program that needs 14 seconds to set its title under a heavy sanitizer. Today titleOnceItIs returns the old title shortly after 10 seconds, and the EXPECT_EQ around it reports a wrong title although the program is merely slow. The value is not wrong for ordinary runs, so raising it for everybody would only make real failures slower to show up. The limit should depend on the run, with the present 10 seconds as the default.

An environment variable fits this best. The tests call these functions with just a display, a window where one is needed, and the expected text, and a duration parameter would force every call to carry a number that belongs to the machine rather than to the test. It would also change the declared signatures, which I want to leave alone. A variable reaches both functions at once and needs no rebuild.

I put the reading of EXAMPLE_WAIT_SECONDS into a local function, longestWait. When std::getenv returns a null pointer, it answers 10 seconds. Otherwise it parses the text with std::from_chars and requires that the number runs to the end of the text and is at least 1. So "30" gives 30 seconds, while "30s" stops the parser at the s and is refused, as are "0", "-5" and an empty value. A number too large for int is refused as well, because from_chars reports an error for it.

For a bad value I throw std::invalid_argument with a message that names the variable and quotes the text. Falling back silently to 10 seconds would be gentler, but someone who typed "30s" would then see the same timeouts as before and have no hint why. The exception leaves the function before the first reading, so the test fails at once with the reason. Zero is refused because a wait of no time would turn these functions into a single reading, which defeats their purpose.

I could replace just the literal in both functions and leave the two loops as they are. However, they are the same loop apart from what they read, and the wait is now a rule with a setting behind it. I would rather have one loop apply that rule than keep two in step. So a small template, onceItIs, holds the deadline, the comparison and the 20 millisecond pause, and takes the reading as a callable. The title function passes a lambda that runs xdotool and strips the trailing newline, and the clipboard function passes one that calls clipboardText. The template deduces its return type, so the first still answers a std::string and the second a std::optional<std::string>, and both types compare directly with expected.

The order inside the loop has to stay as it is: read first, then check the value, then check the clock. That way there is always at least one reading, and a value that turns up in a reading finishing after the deadline is still accepted. The deadline is also still taken before the first reading, so the time that reading takes counts towards the wait. With the variable set to 30, the 14 second program from above returns its expected title at about 14 seconds, because a longer limit costs nothing once the value matches. Only a check that really fails takes the full 30.

The variable covers these two waits and nothing else. Waiting for a picture of the window probably has a limit of its own, and the test runner may impose one on the whole test, so a very large value can still be cut short from outside. An int number of seconds fits in the nanosecond count that steady_clock commonly uses, so adding it to the present time does not overflow in practice.

The existing title and clipboard checks already pin down the default path, since they run without the variable and expect the same answers. A test for the setting itself could set the variable to "1", ask for a title that never comes, and check that the actual title is returned after roughly a second. Another could set "30s" and expect std::invalid_argument. Both would have to restore the environment afterwards, because the variable is read anew on each call.

@@ -3,28 +3,56 @@
 #include "ChildProcess.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
-std::string titleOnceItIs(VirtualDisplay& display, unsigned long window, const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+namespace {
+
+// 10 seconds, or as many as EXAMPLE_WAIT_SECONDS says, for slow machines and
+// instrumented builds.
+std::chrono::seconds longestWait() {
+    const char* const setting = std::getenv("EXAMPLE_WAIT_SECONDS");
+    if (!setting) return std::chrono::seconds(10);
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1)
+        throw std::invalid_argument("EXAMPLE_WAIT_SECONDS must be a whole number from 1 up, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// What `read` answers once it is `expected`, or its last answer when the
+// longest wait is over.
+template <typename Read>
+auto onceItIs(Read read, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait();
     for (;;) {
-        std::string title =
-            runCommand({"xdotool", "getwindowname", std::to_string(window)}, {{"DISPLAY", display.name()}}).output;
-        if (title.ends_with('\n')) title.pop_back();
-        if (title == expected || std::chrono::steady_clock::now() >= deadline) return title;
+        auto answer = read();
+        if (answer == expected || std::chrono::steady_clock::now() >= deadline) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+}  // namespace
+
+std::string titleOnceItIs(VirtualDisplay& display, unsigned long window, const std::string& expected) {
+    const auto readTitle = [&] {
+        std::string title =
+            runCommand({"xdotool", "getwindowname", std::to_string(window)}, {{"DISPLAY", display.name()}}).output;
+        if (title.ends_with('\n')) title.pop_back();
+        return title;
+    };
+    return onceItIs(readTitle, expected);
+}
+
 std::optional<std::string> clipboardOnceItIs(VirtualDisplay& display, const std::string& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        std::optional<std::string> text = display.clipboardText();
-        if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return onceItIs([&] { return display.clipboardText(); }, expected);
 }
 
 // A row's pixel rows run from its top to its grid line. The mark of the
